The picture tests cover the chroma weights, the colour formulas and the SSE2 line routines, but they do not check the conversion of a decoded picture through `PictureToBgr`. A mistake in line parity, in the bottom-up row order or in the plane strides would therefore pass unnoticed, although it would spoil the bitmap. Please cover `ConvertLines` for 4:2:0 pictures, with `Simd` on and off. The tests should check both parities, progressive and interlaced chroma, that rows of the other parity stay untouched, and a display area smaller than the coded picture.

The opening comment of the test file names its subjects: the up-sampling weights, the colour formulas of both presets, and the SSE2 routines against the plain ones. All of these concern single lines. `PictureToBgr::ConvertLines`, which `mpeg/picture_rgb.h` declares next to the line routines, is not among them. That method chooses the source lines, applies the strides and decides which bitmap row receives the result, so the line routines can be perfect while the bitmap is still wrong.

The header states a contract that is precise enough to test. Parity 0 converts lines 0, 2, 4 and so on, and parity 1 converts lines 1, 3, 5 and so on. The bitmap is bottom-up, has the size of the display area, and its rows are width x 3 bytes. I take the expected values from that contract and from the line routines. I do not copy bytes out of a run, because such bytes would only record whatever the method does today.

Both tests need a picture, meaning three planes and a `VideoGeometry` that agree with each other. `VideoPicture` only holds pointers, so something has to own the memory. I want a small struct in the anonymous namespace that fills the planes through the existing `Random` helper, sets the coded, chroma and display sizes, and returns a `VideoPicture` that points at its own data. A real `VideoDecoder` would also yield pictures, but it needs an MPEG stream and would bring header parsing into a test about colour conversion. As the tests then use the picture types directly, I include `mpeg/video_decoder.h` explicitly instead of relying on `mpeg/picture_rgb.h` to bring it in.

The first test uses a 32 x 16 picture of random samples whose display area equals its coded size. For each line of the requested parity it builds the expected row with `ChromaLineVertical`, `ChromaLineHorizontal` and `YuvLineToBgr` in their plain form. It then compares the whole bitmap with what `ConvertLines` writes. Composing the line routines is sound here, because their own arithmetic is a separate subject of this file. What the new test adds is which line is used, with which chroma, and where the result goes.

Rows of the other parity matter just as much, since a caller may fill the two fields of a bitmap from different pictures. I therefore fill both the expected and the actual bitmap with 0xA5 before the conversion and compare them in full. If a parity 0 call also wrote line 1, the marker in that row would be lost and the comparison would fail. The same comparison catches a write that runs past the end of a row into its neighbour.

Concrete positions show what is pinned down. A row is 32 x 3 = 96 bytes, so luma line 0 belongs in row 15, which starts at byte 1440, and line 1 belongs in row 14, at byte 1344. With parity 0, bytes 1440 to 1535 hold the converted line 0, while bytes 1344 to 1439 must still hold 0xA5. A top-down bitmap would put line 0 at byte 0 and fail at once. Today no check in this file would notice that.

The second test separates the display size from the coded size: 24 x 14 inside 32 x 16. When the two are equal, a conversion that steps through luma by `horizontalSize` instead of `codedWidth` still gives the right answer. With these sizes, line 1 starts at luma sample 32, whereas the wrong stride would read from sample 24. The vertical offset is covered too, because line 0 must land in row 13, at byte 936, and not in row 15.

For this smaller area I set both chroma planes to 128. The header does not say outright whether the up-sampling should stop at the display width or at the coded width, and I do not want a test to settle that by accident. With flat chroma the question has no effect on the result. Under `kFullRangeColors` each of B, G and R then equals the luma sample: for Y = 100, (100 x 8192 + 4096) >> 13 is 100. The expected bitmap comes straight from the luma plane, without any help from the line routines.

Both tests run with `Simd` false and true. The first also runs with progressive and interlaced chroma, because the choice of chroma lines depends on that flag. It creates a fresh converter for each combination. The second test uses one converter for both parities in turn, so it also exercises the reuse of the object's own line buffers, and it requires the two calls together to fill the bitmap completely.

I keep to 4:2:0, since `ChromaLineVertical` is specified for 4:2:0 planes and the other chroma formats would need expectations that the header does not spell out. The existing checks stay as they are. The opening comment has to mention whole pictures as well, otherwise it would understate what the file covers.

@@ -1,12 +1,14 @@
 // The B,G,R conversion of decoded pictures: the chroma up-sampling weights,
 // the colour formulas of both presets, and the SSE2 routines against the
-// plain ones on random and extreme input.
+// plain ones on random and extreme input.  Also whole pictures: the lines of
+// one parity into a bottom-up bitmap, and a display area inside the coded size.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "mpeg/picture_rgb.h"
+#include "mpeg/video_decoder.h"
 
 using namespace mpeg;
 
@@ -19,6 +21,27 @@
         b = extreme ? ((g() & 1) ? 255 : 0) : static_cast<uint8_t>(g());
     return v;
 }
+
+// A 4:2:0 picture of random samples that owns its planes and geometry.
+struct TestPicture {
+    std::vector<uint8_t> planes[3];
+    VideoGeometry geometry;
+
+    TestPicture(int codedWidth, int codedHeight, int width, int height, std::mt19937& g)
+    {
+        geometry.codedWidth = codedWidth;
+        geometry.codedHeight = codedHeight;
+        geometry.chromaWidth = codedWidth / 2;
+        geometry.chromaHeight = codedHeight / 2;
+        geometry.chromaFormat = kChroma420;
+        geometry.horizontalSize = width;
+        geometry.verticalSize = height;
+        planes[0] = Random(size_t(codedWidth * codedHeight), g, false);
+        for (int i : {1, 2})
+            planes[i] = Random(size_t(codedWidth / 2 * (codedHeight / 2)), g, false);
+    }
+    VideoPicture View() const { return {{planes[0].data(), planes[1].data(), planes[2].data()}, &geometry}; }
+};
 
 } // namespace
 
@@ -98,6 +121,37 @@
     }
 }
 
+TEST(PictureRgb, PictureLinesOfOneParityBottomUp)
+{
+    std::mt19937 g(11);
+    const int width = 32, height = 16, half = width / 2;
+    const TestPicture picture(width, height, width, height, g);
+    for (bool simd : {false, true}) {
+        for (bool progressive : {false, true}) {
+            for (int parity : {0, 1}) {
+                // 0xA5 marks the rows of the other parity, which stay as they are.
+                std::vector<uint8_t> expected(size_t(width * height * 3), 0xA5);
+                std::vector<uint8_t> bitmap = expected;
+                for (int line = parity; line < height; line += 2) {
+                    std::vector<uint8_t> chroma(size_t{half}), full[2];
+                    for (int i : {0, 1}) {
+                        full[i].resize(size_t(width));
+                        ChromaLineVertical(picture.planes[i + 1].data(), half, height / 2, line, progressive, half,
+                                           chroma.data(), false);
+                        ChromaLineHorizontal(chroma.data(), half, full[i].data(), false);
+                    }
+                    YuvLineToBgr(picture.planes[0].data() + line * width, full[0].data(), full[1].data(), width,
+                                 expected.data() + (height - 1 - line) * width * 3, kStudioRangeColors, false);
+                }
+                PictureToBgr converter;
+                converter.Simd = simd;
+                converter.ConvertLines(picture.View(), progressive, parity, kStudioRangeColors, bitmap.data());
+                EXPECT_EQ(bitmap, expected) << "parity " << parity << (progressive ? " progressive" : " interlaced");
+            }
+        }
+    }
+}
+
 TEST(PictureRgb, Sse2EqualsPlainOnRandomAndExtremeInput)
 {
     std::mt19937 g(7);
@@ -130,3 +184,25 @@
         }
     }
 }
+
+TEST(PictureRgb, DisplayAreaSmallerThanTheCodedPicture)
+{
+    std::mt19937 g(13);
+    const int width = 24, height = 14;
+    TestPicture picture(32, 16, width, height, g);
+    for (int i : {1, 2})
+        picture.planes[i].assign(picture.planes[i].size(), 128);
+    // Full range without colour: B, G and R are the luma sample itself.
+    std::vector<uint8_t> expected;
+    for (int line = height - 1; line >= 0; --line)
+        for (int x = 0; x < width; ++x)
+            expected.insert(expected.end(), 3, picture.planes[0][size_t(32 * line + x)]);
+    for (bool simd : {false, true}) {
+        PictureToBgr converter;
+        converter.Simd = simd;
+        std::vector<uint8_t> bitmap(expected.size());
+        for (int parity : {0, 1})
+            converter.ConvertLines(picture.View(), true, parity, kFullRangeColors, bitmap.data());
+        EXPECT_EQ(bitmap, expected) << (simd ? "SSE2" : "plain");
+    }
+}
